The garret tour's tests are thin on what the tour costs and what it leaves behind. Money is compared only at the very end, so a price taken at the wrong step would pass. The end checks do not cover the cat's remaining stay, the other rooms or the tour's final step. No case closes the game after the tour is over and starts it again. A tour resumed past a goal already met is not checked for a second payment. Please cover these cases, so that a player is neither charged wrongly nor led through the tour twice.

The by-taps test walks the whole tour, calls ExpectTourDone and then compares the player's money with 0. The remark beside that comparison says that the garret and its first room are each paid once. The comparison proves less than the remark claims, because it looks at the total alone and at one moment, after the last step.

An example shows the gap. ReadyToOpen gives the player 60'000. Suppose the garret costs 50'000 and the first room costs 10'000. If the opening wrongly took all 60'000 and the room were then free, the final balance would still be 0 and the present test would pass. With a check at step 5, the expected balance is 60'000 minus garretOpenMoney, which is 10'000 in this example, while the faulty game would hold 0. The new test therefore fails at the step where the wrong charge is made.

I take the prices from garretOpenMoney and garretLockOpenNeedMoney[0] instead of writing them as numbers. The manager holds these values as the prices set with the scene, so the test follows them if they are rebalanced, as long as the opening money still covers both. The starting sum is now needed in two places, so I give it a name, kTourMoney, and let ReadyToOpen use it. Its value stays 60'000. The type is int64_t because Money returns that type, so the file now needs the cstdint header.

The balance is compared at four steps: 5, where the way up is pointed at, 9, where the room's plate is, 12, where the album is, and 17, where the room is. At steps 5 and 9 only the garret should be paid. At steps 12 and 17 the room should be paid as well. A last comparison after the walk shows that inviting and placing the cat cost nothing. I wait until no line is up at each step, because the player acts on the step only then, and any payment made earlier should have settled by that time.

One detail of the walker matters here. Walk succeeds when its pause condition holds, but also when the tour is over. If a step were never seen, the walk could run to the end and still report success. For that reason I compare garretTutoTalkIndex with the wanted step after each walk, so a missed pause becomes a failure and not a silent pass.

I keep the four stops in a separate test and leave the by-taps test as it is. That test says that an uninterrupted walk reaches the end, and its final comparison with 0 remains useful on its own. Mixing pauses into it would blur which property broke when it fails.

ExpectTourDone currently checks the room, the visited cat, the occupied room, the end of garretTutorialBool and some buttons. It says nothing about the cat's own staying flag or the time left, so a room marked occupied with no time on its stay would pass. I add lockGarretRoomCatBatchBool[0] and a positive garretRoomUseTime[0]. I also check that garretTutoTalkIndex is 22, which is the value the manager keeps for a finished tour, and that no room after the first is open.

These checks belong in the shared function and not in a single test, since whichever test finishes the tour and calls it then gets them. They should be safe for those callers. The occupied flag is already required there, and a stay that has run out would most likely clear that flag first. The loop over the other rooms runs to the size of lockGarretRoomOpenBool, so it does not rely on a fixed count.

The missing restart is the other real gap. ResumeStep is checked for steps up to 21, and the test that follows restarts in the middle of the tour. A tour that is already over is a different case, since there is nothing to resume and the locks must stay off. I play the tour on a data folder of its own, quit, and build a second GarretWorld on the same folder, which the fixture supports as a second run. ExpectTourDone must hold for the restarted game too.

The second game starts on the same day. A later day would probably let the stay run out, and then an empty room would be correct, which would defeat the checks on the placed cat. The second game's clock starts earlier than the moment the first one closed, but the game counts a stamp later than now as no time away, so the catch-up should take nothing from the stay. I require the remaining stay to be no longer than it was at closing, which catches a stay that starts over on load. If 100 seconds were left, a reload that restored a full stay of 600 seconds would pass the occupied check and fail this one.

After the restart the player also goes up to the garret by the move button, and the index must still be 22 with garretTutorialBool false. Entering the garret is the likely moment for a finished tour to start again by mistake. I wait for nowPlace to become Garret instead of running a fixed time, because the length of the move is not what the test is about. I do not assert that no line shows there, since another lesson may have a right to speak in that room.

The test for goals met early ends each case with garretTutorialBool and the hands. I record the money after the resume and compare it after the walk. In the case where the room is already bought, a second charge would lower the balance and now fails. I also check that the first room is open and the first cat has been met, which should be true at the end of all three cases, whichever goal the save began with. The earlier checks in that test stay in place.

@@ -1,6 +1,8 @@
 // The garret's tour as a player taps through it: from the opening to the placed cat, through a restart,
 // a tap beside the open window, a window shut by its X and the screen's other buttons at every turn,
-// and with a step's goal met before the step.
+// with a step's goal met before the step, with each price followed to its step, and with the game closed
+// once the tour is over.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,13 +55,16 @@
   return g.scene->garretManager->garretTutoTalkIndex == 22 && !g.scene->talkManager->talkSet.activeSelf();
 }
 
+// What the garret and its first room cost together.
+constexpr int64_t kTourMoney = 60'000;
+
 // A cafe ready for the garret: a cat tower in the cafe, the money and the popularity for the garret and
 // its first room.
 void ReadyToOpen(GarretWorld& world) {
   world.Boot();
   world.items.bookCafeItemBuyBool.resize(60, false);
   world.items.bookCafeItemBuyBool[40] = true;
-  world.gm.SetMoney(60'000);
+  world.gm.SetMoney(kTourMoney);
   world.gm.SetPopularity(400);
   world.h.RunFor(0.6);
 }
@@ -70,6 +75,11 @@
   EXPECT_TRUE(m.lockGarretRoomOpenBool[0]);
   EXPECT_TRUE(m.lockGarretRoomCatBool[0]);
   EXPECT_TRUE(m.lockGarretRoomBatchBool[0]);
+  EXPECT_TRUE(m.lockGarretRoomCatBatchBool[0]);
+  EXPECT_GT(m.garretRoomUseTime[0], 0.0f) << "the stay has no time left";
+  for (size_t r = 1; r < m.lockGarretRoomOpenBool.size(); ++r)
+    EXPECT_FALSE(m.lockGarretRoomOpenBool[r]) << "room " << r << " is open";
+  EXPECT_EQ(m.garretTutoTalkIndex, 22);
   EXPECT_FALSE(m.garretTutorialBool);
   EXPECT_TRUE(m.garretCatDictionary.GetButton()->interactable);
   EXPECT_TRUE(m.bookCafePlaceMoveBtn.GetButton()->interactable);
@@ -90,6 +100,32 @@
   ASSERT_TRUE(walk.Walk());
   ExpectTourDone(world);
   EXPECT_EQ(world.gm.Money(), 0);  // the garret and its first room, each paid once
+}
+
+// Each price is paid at its own step: the garret's before the way up, the first room's between its plate
+// and the album; inviting and placing the cat cost nothing.
+TEST_F(GarretTourTest, EachPriceOfTheTourIsPaidAtItsOwnStep) {
+  GarretWorld world;
+  ReadyToOpen(world);
+  const GarretManager& m = world.garret;
+  TourWalker walk(world.h, GarretTourRules(world.h), [&] { return GarretTourOver(world.h); });
+  const int64_t garretPaid = kTourMoney - m.garretOpenMoney;
+  const int64_t roomPaid = garretPaid - m.garretLockOpenNeedMoney[0];
+  struct Case {
+    const char* name;
+    int step;
+    int64_t left;  // the player's money when the hand points there
+  };
+  const Case cases[] = {
+      {"the way up", 5, garretPaid}, {"the room's plate", 9, garretPaid}, {"the album", 12, roomPaid}, {"the room", 17, roomPaid}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(walk.Walk([&] { return m.garretTutoTalkIndex == c.step && !world.talk.talkSet.activeSelf(); }));
+    ASSERT_EQ(m.garretTutoTalkIndex, c.step);
+    EXPECT_EQ(world.gm.Money(), c.left);
+  }
+  ASSERT_TRUE(walk.Walk());
+  EXPECT_EQ(world.gm.Money(), roomPaid);
 }
 
 // The step a restart picks up at, by the index it left: lines again, a step inside a window back to what
@@ -135,6 +171,32 @@
   const Case cases[] = {{1, 0},   {4, 3},   {5, 4},   {6, 5},   {9, 8},   {10, 8},  {11, 10}, {12, 11},
                         {13, 11}, {14, 11}, {15, 14}, {17, 16}, {18, 16}, {19, 16}, {20, 19}, {21, 20}};
   for (const Case c : cases) EXPECT_EQ(GarretManager::ResumeStep(c.saved), c.resumed) << c.saved;
+}
+
+// The game closed after the tour's end and started again on the same day: the cat is still in its room, its
+// stay has not started over, and the way up does not bring the tour back.
+TEST_F(GarretTourTest, AFinishedTourStaysFinishedAfterARestart) {
+  const std::string dir = Dir("finished");
+  float stayLeft = 0;
+  {
+    GarretWorld world(dir);
+    ReadyToOpen(world);
+    TourWalker walk(world.h, GarretTourRules(world.h), [&] { return GarretTourOver(world.h); });
+    ASSERT_TRUE(walk.Walk());
+    ExpectTourDone(world);
+    stayLeft = world.garret.garretRoomUseTime[0];
+    world.h.Quit();
+  }
+  SCOPED_TRACE("after the restart");
+  GarretWorld again(dir);
+  again.Boot();
+  again.h.RunFor(0.6);
+  ExpectTourDone(again);
+  EXPECT_LE(again.garret.garretRoomUseTime[0], stayLeft);
+  ASSERT_TRUE(again.h.Tap(again.garret.garretMoveBtn));
+  again.Until([&] { return again.ui.nowPlace == "Garret"; });
+  EXPECT_EQ(again.garret.garretTutoTalkIndex, 22);
+  EXPECT_FALSE(again.garret.garretTutorialBool);
 }
 
 // At every turn the player does something else: closes the game, taps beside the open window, closes it
@@ -251,8 +313,12 @@
     EXPECT_TRUE(world.talk.talkSet.activeSelf());
     EXPECT_EQ(world.ui.nowPlace, "Garret");
     world.Shot(std::string("garret_tour_resumed_") + std::to_string(c.saved) + ".png");
+    const int64_t money = world.gm.Money();
     TourWalker walk(world.h, GarretTourRules(world.h), [&] { return GarretTourOver(world.h); });
     ASSERT_TRUE(walk.Walk());
+    EXPECT_EQ(world.gm.Money(), money) << "a goal already met is paid again";
+    EXPECT_TRUE(world.garret.lockGarretRoomOpenBool[0]);
+    EXPECT_TRUE(world.garret.lockGarretRoomCatBool[0]);
     EXPECT_FALSE(world.garret.garretTutorialBool);
     EXPECT_TRUE(world.h.scene->questManager->pointer.VisibleHands().empty());
   }
